The redirect tests check only whether the credential fields and X-Other are present after a hop. A value that is lost, swapped between fields or reordered would go unnoticed. Please make the carried-header test compare the actual values, including fields sent more than once. Please also cover a previous URL with a query, with a port or with only a user name, a hop from https to https, and a hop from https to http on an unrelated host. The caller's own Referer should be checked as the single Referer on each tabled hop, not just on one.

The carried-header test fills `first` with five fields that all have the value "v", calls `redirect_header` for each case, and then asks `contains` about each name. That pins down which names survive a hop, but says nothing about what they hold. `redirect_header` promises the first request's fields, and a field includes its values, so half of that promise is untested.

The identical value makes this worse. If Cookie2 came out holding what Authorization was given, even a comparison of values would pass, because both are "v". Each field also has just one value, while `HeaderMap` keeps an ordered list per name. A rebuild of the map that used `set` instead of `add` would lose values without any check failing.

I therefore describe the sent fields in a small table, with a distinct value for each entry and two values for Cookie and X-Other. The request map is filled from that table, and the same table supplies the expectation. A flag marks the four credential fields, so the loop over cases can tell which fields depend on `c.sensitive` and which always go along. The alternative is to keep the `contains` lines and add one `get` per name, but `get` returns only the first value and would miss a lost second one. A helper that collects the result of `find` into a vector of strings compares everything at once and prints readably on failure.

Take a hop from http://a.example/ to http://sub.a.example/, where credentials are carried. Suppose only the first Cookie value survived. Under the present checks `contains("Cookie")` is true, `c.sensitive` is true, and the test passes. With the new data the expected list is "k=1", "l=2", the actual list would be just "k=1", and the comparison fails. Where credentials are not carried, the expected list is empty, which is the same condition as `contains` being false, so no existing check is weakened. X-Other is now compared in full on every case instead of merely being present.

The URL cases have gaps of their own. The first case strips user name, password and fragment from http://u:p@a.example/x#f, but it has no query, so a Referer that dropped the query would go unseen. The header comment for `redirect_header` says that only the user information and the fragment are removed. For http://u@a.example/x?q=1#f the Referer must therefore be http://a.example/x?q=1. That input also covers a user name without a password, which `Url` stores separately from the password.

The remaining new cases fill in the combinations. A port on the previous URL must not stop the credentials, and it stays in the Referer, so http://a.example:8080/ to http://a.example/ expects both. From xa.example to a.example nothing sensitive goes along, which checks the letter-suffix trap from the other side. A hop from https to https still makes a Referer, so a rule that suppressed it for any https source would now be caught. A hop from https to http on the unrelated host loses both the credentials and the Referer. I reuse host names that the table already has, so the relations between them stay easy to read.

That last case makes the comment above the table too broad, because it says that credentials are still carried from https to http. This holds for the same host, as in the existing a.example case, but not for xa.example. I narrow the wording to the same host and mention that the port and the query stay in the Referer.

The comment on the caller's own Referer says that it is carried on every hop, yet the check after it covers one hop from https to http. That hop is a good choice, since no Referer would be made from the URL there, and I keep it as it is. What it cannot show is the opposite situation, where a Referer could be made from the previous URL and might replace the caller's or be added next to it. Running the whole case table again with "mine" set, and requiring the list of Referer values to be exactly that one entry, covers both faults. It also includes the internationalised host, whose generated Referer the table leaves unchecked.

All expectations follow from the documented contract of `redirect_header` and from how `HeaderMap` orders values, so I expect them to hold without any change outside the test. The one assumption is that repeated values survive the copy in order. The contract implies this, but the implementation should still be checked for it. I leave out a lower-case "head" method and numeric hosts, because the contract does not spell out what they should give.

@@ -12,6 +12,13 @@
 
 // The text must be a valid URL, since the result is dereferenced unchecked.
 url::Url parse(std::string_view s) { return *url::parse(s); }
+
+// All values of name, in order; empty when the name is absent.
+std::vector<std::string> values_of(const http::HeaderMap& h, std::string_view name) {
+  std::vector<std::string> out;
+  for (std::string_view v : h.find(name)) out.emplace_back(v);
+  return out;
+}
 
 TEST(HttpcRedirect, FollowedAnswers) {
   http::HeaderMap with;
@@ -33,9 +40,23 @@
 }
 
 TEST(HttpcRedirect, CarriedHeaders) {
+  struct Sent {
+    std::string name;
+    std::vector<std::string> values;
+    bool credential;  // carried only where the case says so
+  };
+  // The values differ and two fields have two of them, so that a lost, swapped or reordered value
+  // shows.
+  const std::vector<Sent> sent = {
+      {"Authorization", {"auth"}, true},
+      {"Www-Authenticate", {"www"}, true},
+      {"Cookie", {"k=1", "l=2"}, true},
+      {"Cookie2", {"m=3"}, true},
+      {"X-Other", {"one", "two"}, false},
+  };
   http::HeaderMap first;
-  for (auto name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "X-Other"}) {
-    first.add(name, "v");
+  for (const auto& f : sent) {
+    for (const auto& v : f.values) first.add(f.name, v);
   }
   struct Case {
     std::string prev, next;
@@ -44,8 +65,8 @@
   };
   // Credentials go along to the same host, whatever the port, and to its subdomains, but not from
   // a subdomain up to its parent. xa.example merely ends in the same letters, so it gets none.
-  // Referer loses the user name, password and fragment, and is left out from https to http,
-  // although the credentials are still carried there.
+  // Referer loses the user name, password and fragment but keeps the port and the query. It is
+  // left out from https to http, although the credentials are still carried to the same host there.
   const std::vector<Case> cases = {
       {"http://u:p@a.example/x#f", "http://a.example:8080/y", true, "http://a.example/x"},
       {"http://a.example/", "http://sub.a.example/", true, "http://a.example/"},
@@ -53,22 +74,32 @@
       {"http://a.example/", "http://xa.example/", false, "http://a.example/"},
       {"https://a.example/", "http://a.example/", true, ""},
       {"http://a.example/", "https://a.example/", true, "http://a.example/"},
+      {"http://a.example:8080/", "http://a.example/", true, "http://a.example:8080/"},
+      {"http://xa.example/", "http://a.example/", false, "http://xa.example/"},
+      {"http://u@a.example/x?q=1#f", "http://xa.example/", false, "http://a.example/x?q=1"},
+      {"https://a.example/x", "https://sub.a.example/", true, "https://a.example/x"},
+      {"https://a.example/", "http://xa.example/", false, ""},
       // Host names compare in their ASCII form.
       {"http://bücher.example/", "http://sub.xn--bcher-kva.example/", true, "*"},
   };
   for (const auto& c : cases) {
     http::HeaderMap h = redirect_header(first, parse(c.prev), parse(c.next));
-    EXPECT_EQ(h.contains("Authorization"), c.sensitive) << c.prev << " -> " << c.next;
-    EXPECT_EQ(h.contains("Cookie"), c.sensitive) << c.prev << " -> " << c.next;
-    EXPECT_EQ(h.contains("Cookie2"), c.sensitive) << c.prev << " -> " << c.next;
-    EXPECT_EQ(h.contains("Www-Authenticate"), c.sensitive) << c.prev << " -> " << c.next;
-    EXPECT_TRUE(h.contains("X-Other"));
+    for (const auto& f : sent) {
+      const bool carried = c.sensitive || !f.credential;
+      EXPECT_EQ(values_of(h, f.name), carried ? f.values : std::vector<std::string>{})
+          << f.name << ": " << c.prev << " -> " << c.next;
+    }
     if (c.referer != "*") {
       EXPECT_EQ(std::string(h.get("Referer")), c.referer) << c.prev << " -> " << c.next;
     }
   }
-  // The caller's own Referer is carried on every hop.
+  // The caller's own Referer is carried on every hop, and none made from the URL joins it.
   first.add("Referer", "mine");
+  const std::vector<std::string> mine = {"mine"};
+  for (const auto& c : cases) {
+    http::HeaderMap h = redirect_header(first, parse(c.prev), parse(c.next));
+    EXPECT_EQ(values_of(h, "Referer"), mine) << c.prev << " -> " << c.next;
+  }
   // From https to http no Referer would be made from the URL, so this value can only come from the
   // caller.
   EXPECT_EQ(redirect_header(first, parse("https://a/"), parse("http://b/")).get("Referer"), "mine");
